The command-line tests for Photoshop documents cover too little. After conversion to PNG, they compare one pixel's colour and two alpha values, so a transparency area that is shifted or has the wrong size can pass. The test document always has exactly one layer and is always plain PSD. The tests should check the colours and alpha of the whole converted image. They should also convert a two-layer document, which must come out opaque, and a large-document (PSB) one, and confirm that info can read a PSD that convert wrote.

The test converts a 30 x 20 document to PNG and then looks at very little of the result. It compares the colour at (7, 6), expects alpha 255 there, and expects alpha 0 at (2, 2). The only layer sits at (5, 4) and measures 10 x 8, so its opaque area runs from column 5 to 14 and from row 4 to 11. The two alpha samples are well away from every edge of that rectangle, so the place where transparency starts and ends is not tested.

A concrete case shows the gap. Suppose the layer's alpha landed one pixel too far right and down, at (6, 5). Pixel (7, 6) would still be 255 and (2, 2) would still be 0, so the present checks pass. A check over every pixel reaches (5, 4) first in row order, finds 0 where 255 belongs, and reports "alpha (5,4) 0 instead of 255". An opaque area one column too wide would likewise pass today and fail at (15, 4) under the full scan.

For the colours I can use SamePixels, which the next step of the same test already applies to the PSD converted back from this PNG. That existing check also tells me the full comparison is safe to ask of the PNG. The PNG is the source of that document, and all of its colours, including those under transparent pixels, already have to match merged. SamePixels also compares the sizes. I make it an ASSERT, because the alpha scan runs over the bitmap's own width and height and would pass trivially on an empty image.

For the alpha I add a small helper, HasLayerAlpha, which returns an AssertionResult in the same way SamePixels does. It names the first wrong pixel, which is far more useful than a bare true or false. The three single-pixel checks then become redundant, since (7, 6) and (2, 2) are both part of the full comparison, so replacing them loses nothing.

The second gap is the shape of the document. LayeredDocument always builds a list of one layer, and the reader treats that as a special case: a single layer is always read because its transparency belongs to the merged image, while a document with more layers keeps them unread unless layer loading is asked for. Only the first half of that rule is exercised through the command line. With a second layer, the PNG has to match merged and carry no alpha channel. If the first layer's transparency were applied to such a document by mistake, the PNG would have an alpha channel and the new test would fail.

The third gap is the file version. LayeredDocument passes a default TIOParams, so PsdLargeDocument stays false and the bytes are always file version 1. The large-document variant uses wider length fields in places, so it deserves its own trip through convert. The expected result is the same as for the plain document: the same colours and the same opaque rectangle. I also assert that the 16-bit field at offset 4 is 2. Without that, a writer that ignored the flag would let the test pass on an ordinary PSD.

I extend LayeredDocument with two defaulted arguments, a layer count and a large flag, so the existing call compiles and builds the same document as before. Writing separate builders would repeat the size and position of the first layer, which HasLayerAlpha depends on as well. The second layer goes at (15, 10) with size 6 x 5, so it stays inside the canvas and reaches an area the first layer does not cover.

Both new tests need the same steps: register the formats, write the file, run convert, and load the PNG. ConvertToPng does this once with a temporary folder of its own. It uses ASSERT macros, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a step inside it fails. The long existing test keeps its own commands, because it needs doc.png to stay on disk for the conversion back to PSD.

That conversion back has a smaller gap too. Its result is loaded through TImageIO, but info never looks at a document that convert wrote. Running info --json on it and expecting the Photoshop format name and the 30 x 20 size closes that gap with strings of the kind the test already looks for.

I leave two expectations out on purpose. I do not assert a page count for the two-layer document, because how info counts pages there still has to be checked. For the PSB file I do not assert the format name that info prints, since it may differ from the plain one. What remains follows from the documented behaviour of the reader and writer and from checks that already hold, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // The command line with Photoshop documents: info reads them, convert reads
-// them and writes them.
+// them and writes them. The documents have one layer or two and are PSD or PSB.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +24,51 @@
   return status;
 }
 
-// A 30 x 20 RGB document whose only layer (at (5, 4), 10 x 8) gives it its
-// transparency.
-TBytes LayeredDocument(TPxBitmap& merged) {
+// A 30 x 20 RGB document, a PSB when Large. A single layer (at (5, 4), 10 x 8)
+// gives it its transparency; of two layers the second is at (15, 10), 6 x 5.
+TBytes LayeredDocument(TPxBitmap& merged, size_t layerCount = 1, bool large = false) {
   FillPattern(merged, 30, 20, 4);
-  psd::TPsdLayerList layers(1);
+  psd::TPsdLayerList layers(layerCount);
   FillPattern(*layers[0].Bitmap, 10, 8, 5);
   layers[0].PosX = 5;
   layers[0].PosY = 4;
+  if (layerCount > 1) {
+    FillPattern(*layers[1].Bitmap, 6, 5, 6);
+    layers[1].PosX = 15;
+    layers[1].PosY = 10;
+  }
   TIOParams params;
+  params.PsdLargeDocument = large;
   return WritePsdBytes(merged, params, layers);
+}
+
+// Opaque where LayeredDocument puts its first layer, transparent elsewhere.
+::testing::AssertionResult HasLayerAlpha(const TPxBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const int want = x >= 5 && x < 15 && y >= 4 && y < 12 ? 255 : 0;
+      const int got = bitmap.Alpha(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "alpha (" << x << "," << y << ") " << got << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Converts Document to PNG with the command line and loads the result.
+void ConvertToPng(const TBytes& document, TPxBitmap& png) {
+  formats::RegisterBuiltinFormats();
+  TTempDir dir;
+  fs::create_directories(dir / "out");
+  ASSERT_TRUE(WriteFileBytes(dir / "doc.psd", document));
+  std::string out;
+  ASSERT_EQ(Cli({"convert", dir / "doc.psd", "--format", "png", "-o", dir / "out", "--overwrite",
+                 "--quiet"},
+                &out),
+            0)
+      << out;
+  TImageIO pngIn(&png);
+  ASSERT_TRUE(pngIn.LoadFromFile(dir / "out/doc.png", false));
 }
 
 TEST(PsdCli, InfoAndConversionsBothWays) {
@@ -61,9 +96,8 @@
   TPxBitmap png;
   TImageIO pngIn(&png);
   ASSERT_TRUE(pngIn.LoadFromFile(dir / "out/doc.png", false));
-  EXPECT_EQ(png.Pixel(7, 6), merged.Pixel(7, 6));
-  EXPECT_EQ(png.Alpha(7, 6), 255);
-  EXPECT_EQ(png.Alpha(2, 2), 0);
+  ASSERT_TRUE(SamePixels(png, merged));
+  EXPECT_TRUE(HasLayerAlpha(png));
 
   // PNG to PSD: the colours; the alpha channel is not stored without layers.
   ASSERT_EQ(Cli({"convert", dir / "out/doc.png", "--format", "psd", "-o", dir / "out",
@@ -77,6 +111,9 @@
   EXPECT_EQ(psdIn.Params().FileType, ftPSD);
   EXPECT_TRUE(SamePixels(back, merged));
   EXPECT_FALSE(back.HasAlphaChannel());
+  EXPECT_EQ(Cli({"info", "--json", dir / "out/doc.psd"}, &out), 0) << out;
+  EXPECT_NE(out.find("\"format\": \"Photoshop PSD\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"width\": 30, \"height\": 20"), std::string::npos) << out;
 
   // The source's own format, in grey.
   ASSERT_EQ(Cli({"convert", dir / "in/doc.psd", "--color", "gray", "-o", dir / "out", "--overwrite",
@@ -92,5 +129,24 @@
   EXPECT_EQ(p.g, p.b);
 }
 
+// Only a single layer lends the merged image its transparency.
+TEST(PsdCli, TwoLayersConvertOpaque) {
+  TPxBitmap merged, png;
+  ASSERT_NO_FATAL_FAILURE(ConvertToPng(LayeredDocument(merged, 2), png));
+  EXPECT_TRUE(SamePixels(png, merged));
+  EXPECT_FALSE(png.HasAlphaChannel());
+}
+
+// A PSB (file version 2) converts like the PSD of the same content.
+TEST(PsdCli, LargeDocumentConverts) {
+  TPxBitmap merged, png;
+  const TBytes document = LayeredDocument(merged, 1, true);
+  ASSERT_GT(document.size(), 6u);
+  ASSERT_EQ(ReadBe16(document, 4), 2);
+  ASSERT_NO_FATAL_FAILURE(ConvertToPng(document, png));
+  ASSERT_TRUE(SamePixels(png, merged));
+  EXPECT_TRUE(HasLayerAlpha(png));
+}
+
 }  // namespace
 }  // namespace ardenvale::test
